The double-click case for the bars on the smallest screen only covers a user who picks a colour. A user can also cancel the colour dialog, and nothing in that case would notice if the bars then lost their colour, or if the focus or the scroll position moved. Cover the cancelled dialog too, with the picked colour still checked as strictly as today.

The present test installs a colour chooser that always returns `QColor(Qt::red)`, double-clicks a bar of chart 0 and expects `SeriesColour(0)` to be red, with the focus and the horizontal scroll position as they were. `ColourChooser` returns a `std::optional<QColor>`, and nullopt means that the user cancelled. This test never produces that second answer, so a chart that painted its bars with a default `QColor` after a cancelled dialog would still pass it.

A cancel check that only compares the colour before and after would be weak, because it also passes when the double-click misses the bar and no dialog is asked for. The chooser therefore has to count its calls, and the test has to expect exactly one. The count helps the picked case as well, since it shows that one double-click asks once. I also want the starting colour asserted to differ from red, so that the picked case proves a change of colour.

The simplest extension would be a second double-click at the end of the same test, with the chooser now answering nullopt. I prefer not to do that. The second double-click would depend on what the first one left behind in the graphics scene, such as which item holds the mouse, and a failure would be hard to attribute to the cancel. A copy of the whole test would avoid this but would duplicate the search for a bar in view. A parameterised fixture derived from `ViewerOnTheSmallestScreenTest` gives each answer its own viewer and keeps one body. A plain `bool` is enough as the parameter, because it prints cleanly and lets the instances be named `Picked` and `Cancelled`.

With the parameter true, the chooser returns red. The bars should start from the chart's own colour, probably 0x332288 for the upper chart, and the test expects red afterwards, as it does now. With the parameter false, the chooser returns nullopt and `answer.value_or(before)` evaluates to the starting colour, so the test expects 0x332288 to remain. The present lines have no counterpart to this second run. In both runs the count must be 1, the focused widget must be the same one and `across` must still be at `scrolled`.

The chooser captures `asked` and `answer` by reference, although the navigator outlives the test body. That is safe as long as only a double-click calls the chooser, and the only double-click happens while both locals are alive. The test moves to a new suite name and its own name changes, because "recolours it" is not true of a cancelled dialog, so anyone who filters by the old name has to adjust the filter. The comment above the test needs the cancelled outcome for the same reason. The program itself needs no change, since `Recolour` is already documented to return false when the user cancels.

@@ -445,9 +445,20 @@
 // The mouse works the charts as before: a click leaves the focus and the
 // client area where they are (a chart takes the focus by Tab alone), so
 // that the second click of a double-click lands on the bar the first did,
-// and the double-click recolours the bars.
-TEST_F(ViewerOnTheSmallestScreenTest, ADoubleClickOnABarRecoloursItWhereverTheClientAreaStands) {
-  navigator.SetColourChooser([](const QColor&) { return QColor(Qt::red); });
+// and the double-click asks once for the bars' colour: a colour picked
+// recolours them, a cancelled dialog leaves them the colour they had.
+// The parameter: whether the user picks a colour.
+class ViewerBarColourTest : public ViewerOnTheSmallestScreenTest,
+                            public ::testing::WithParamInterface<bool> {};
+
+TEST_P(ViewerBarColourTest, ADoubleClickOnABarAsksForItsColourWhereverTheClientAreaStands) {
+  const std::optional<QColor> answer =
+      GetParam() ? std::optional<QColor>(Qt::red) : std::nullopt;
+  int asked = 0;
+  navigator.SetColourChooser([&](const QColor&) {
+    ++asked;
+    return answer;
+  });
   Viewer* viewer = ShowViewer(ReportKind::kPlu);
   ASSERT_TRUE(viewer);
   ASSERT_TRUE(tool::testing::MakeActive(*viewer));
@@ -471,11 +482,19 @@
       target = inView;
   }
   ASSERT_TRUE(target);
+  const QColor before = viewer->chart(0)->SeriesColour(0);
+  ASSERT_NE(before, QColor(Qt::red)) << "a colour picked makes a difference";
   QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, *target);
-  EXPECT_EQ(viewer->chart(0)->SeriesColour(0), QColor(Qt::red));
+  EXPECT_EQ(asked, 1) << "the double-click reached the bar";
+  EXPECT_EQ(viewer->chart(0)->SeriesColour(0), answer.value_or(before));
   EXPECT_EQ(QApplication::focusWidget(), focused);
   EXPECT_EQ(across.value(), scrolled);
 }
 
+INSTANTIATE_TEST_SUITE_P(ColourDialog, ViewerBarColourTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& picks) {
+                           return std::string(picks.param ? "Picked" : "Cancelled");
+                         });
+
 }  // namespace
 }  // namespace tallyview
